The modern sample reports pin a file size, a clock, a frame count and a bit rate, but the tests compare these only with text that came from the program itself. The ffprobe comparison covers size, rates, channels and play time. A report re-pinned with a wrong frame count or byte size would therefore pass.

Please have the tests confirm, for each pinned sample, that the stated size is the file's real size and that the clock matches the play time. Counted frames should fit in the play time. Where frames are counted, or the file holds only audio, the leading bit rate should be plausible for the file's size.

PinnedReports renders a report for each sample and compares it with the text in kReports. That is a strong guard against accidental drift, but it says nothing about whether the pinned text was right in the first place. When a report changes on purpose, the natural step is to copy the new output into the table, and from then on the test defends whatever was copied.

AgreeWithFfprobe is the independent check, and its own comment lists what it covers: size, frame rate, sampling rate, channels and play time. The size there is the picture size. The number of frames, the bit rate and the byte size in the closing line are not in that list. ProbeRow has no field for any of the three, so the probe table cannot supply them as it stands.

A concrete case shows the gap. Take a report whose video line reads "25.000fps 110.224kbps 50f" and whose closing line reads "48,379Byte 0:00:02.043(2.0432sec)". If a counting mistake in the engine turned 50f into 500f and the row were re-pinned to match, PinnedReports would compare equal strings and pass. The frame rate and the play time would still be correct, so the ffprobe comparison would have no reason to object either.

The figures in one report constrain each other, though, and the file itself is at hand. Fifty frames at 25.000 fps last 2 seconds, which fits in 2.0432 seconds, while 500 frames would need 20 seconds. At 110.224 kbps, 2 seconds of video take 27,556 bytes, which fits in a file of 48,379 bytes. I can test these relations without any outside tool, so I add a third test, FiguresAgree, that runs over the same table.

Extending the probe table with frame counts and bit rates would be the other route. That means regenerating recorded data outside this test, and ffprobe's notion of a stream's bit rate need not match the engine's to the last digit. Relations between figures need no new data, and they apply to any sample that is added to kReports later. They are weaker than an exact reference, but they catch the gross errors that re-pinning would otherwise hide.

For the byte size I read the sample with ReadFile and compare its length with both fi.filesize and the number in the closing line, once the grouping commas are gone. For "48,379Byte" the parsed value is 48379. The clock is compared with fi.playtime within 0.001 second, because its milliseconds are cut rather than rounded: 2.0432 shows as 2.043, and a value such as 1.0239 would show as 1.023. ReFormFull receives only the FileInfo, so this also checks that the rendering agrees with the record it was given.

Bit rates need more care. Multiplying the video's rate by the whole play time looks simpler, but a video track that starts late or ends early covers only part of the file, so the product could exceed the real size even when every figure is right. I use the time that the counted frames stand for instead. Only the leading rate is taken, which belongs to the video line in a file with video and to the audio line in an audio-only file. In the second case the play time is the right multiplier.

Some video lines state no frame count, as in FLV and WMV reports. CountedVideoSeconds returns 0 for them, and the test then skips the bit-rate comparison. The rate on such a line may be a figure that the muxer wrote, or simply zero, so holding it against the file size would test the sample rather than the engine. The checks on size and clock come before that skip and still run for these files. A missing rate in a file that does reach the comparison reads as 0, and the test rejects it because the byte estimate must be positive.

The frame comparison allows 0.001 second over the play time, since a video that fills its whole file makes the two sides equal and a decimal such as 0.4 may not divide exactly. The estimate for the bit rate has no slack, because the file must also hold its headers and index. A lower bound near the file size would be tempting for audio-only files, but container overhead varies from muxer to muxer, so I leave it at greater than zero.

The parsers search the rendered report, where a dot in the pattern does not cross a line end, so a rate and a frame count are always taken from one line. A closing line that cannot be parsed stops the test through ASSERT_TRUE and prints the report, because nothing after it would mean much. The comment above kReports says that every entry is used twice, which would become false, so it has to name the third use. I also include the standard headers for std::remove, uint64_t and std::string directly.

@@ -6,10 +6,14 @@
 // (8-bit 4:2:0 and beyond, HEVC coded as fields), and FLVs
 // without a duration in their metadata or with a variable-rate AVC stream.
 // (The family's HEVC Matroska files are pinned with the other Matroska
-// samples.)
+// samples.)  The figures of each report are also held against each other and
+// against the file on disk, which ffprobe's table does not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
@@ -22,7 +26,8 @@
     const char* report;
 };
 
-// Every entry is used twice: PinnedReports compares its whole report, and AgreeWithFfprobe looks
+// Every entry is used three times: PinnedReports compares its whole report, FiguresAgree holds
+// the report's figures against each other and the file on disk, and AgreeWithFfprobe looks
 // its name up in ProbeTable with at(), which throws std::out_of_range for a name with no probe
 // row. A new sample therefore needs both a row here and a row in the probe table. The order of
 // entries carries no meaning. Entries with no video line (audio-only ISO files) or no audio line
@@ -308,6 +313,39 @@
 // preroll included (3,600,003 s); the packets span 3 s.
 bool ProbeTimesPreroll(const std::string& sample) { return sample == "wmv_gst_wmv2_wmav2.wmv"; }
 
+// The figures of a report's closing line, "48,379Byte 0:00:02.043(2.0432sec)".
+struct Closing {
+    uint64_t bytes = 0;
+    double clock = 0;  // the h:mm:ss.mmm part in seconds
+};
+
+bool ParseClosing(const std::string& report, Closing* closing) {
+    static const std::regex kClosing(R"( ([0-9,]+)Byte (\d+):(\d\d):(\d\d\.\d{3})\()");
+    std::smatch m;
+    if (!std::regex_search(report, m, kClosing)) return false;
+    std::string digits = m[1];
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    closing->bytes = std::stoull(digits);
+    closing->clock = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stod(m[4]);
+    return true;
+}
+
+// How long the counted frames last at the stated rate: 2 s for "25.000fps 110.224kbps 50f".
+// 0 when no line counts frames, as in FLV and WMV reports.
+double CountedVideoSeconds(const std::string& report) {
+    static const std::regex kFrames(R"(([0-9.]+)fps .*?(\d+)f( |$))");
+    std::smatch m;
+    if (!std::regex_search(report, m, kFrames)) return 0;
+    return std::stoi(m[2]) / std::stod(m[1]);
+}
+
+// The first bit rate of a report: the video's, or the audio's in an audio-only file.
+double LeadingKbps(const std::string& report) {
+    static const std::regex kRate(R"(([0-9.]+)kbps)");
+    std::smatch m;
+    return std::regex_search(report, m, kRate) ? std::stod(m[1]) : 0;
+}
+
 }  // namespace
 
 // Analyzes each sample from the sample directory and compares the full rendered report byte for
@@ -317,6 +355,33 @@
     for (const Pinned& p : kReports) {
         FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
         EXPECT_EQ(kvxtest::Report(fi), p.report) << p.sample;
+    }
+}
+
+// What the probe table does not hold: the byte size against the file on disk, the clock and the
+// frame count against the play time, and the leading bit rate against the byte size.
+TEST(ModernSamples, FiguresAgree) {
+    for (const Pinned& p : kReports) {
+        const std::string path = kvxtest::SamplePath(p.sample);
+        const uint64_t on_disk = kvxtest::ReadFile(path).size();
+        FileInfo fi = kvxtest::Analyze(path);
+        const std::string report = kvxtest::Report(fi);
+        EXPECT_EQ(fi.filesize, on_disk) << p.sample;
+        Closing closing;
+        ASSERT_TRUE(ParseClosing(report, &closing)) << report;
+        EXPECT_EQ(closing.bytes, on_disk) << p.sample;
+        // The clock's milliseconds are cut, not rounded.
+        EXPECT_NEAR(closing.clock, fi.playtime, 0.001) << p.sample;
+
+        const double video_seconds = CountedVideoSeconds(report);
+        EXPECT_LE(video_seconds, fi.playtime + 0.001) << p.sample;
+        // A video may start late, so its bytes are reckoned over its own frames, not the play
+        // time; without a frame count there is nothing to reckon with.
+        if (fi.video_count != 0 && video_seconds == 0) continue;
+        const double seconds = fi.video_count != 0 ? video_seconds : fi.playtime;
+        const double stream_bytes = LeadingKbps(report) * 1000 / 8 * seconds;
+        EXPECT_GT(stream_bytes, 0) << p.sample;
+        EXPECT_LE(stream_bytes, static_cast<double>(on_disk)) << p.sample;
     }
 }
 
